Both signing dialogs place their widgets at fixed pixel positions inside a window of preset size. With a larger system font or a style with bigger controls, captions and fields are cut off. The certificate dialog may also be made wider or taller, yet its list and buttons stay where they were, so a long owner name gains no room. The dialogs should grow to fit their contents on opening, and the certificate list and buttons should follow the window when it is resized. Where the contents fit today, keep the present opening sizes. A long certificate name must not widen the window.

Each constructor gives its widgets absolute rectangles through setGeometry and gives the dialog a literal size. The certificate dialog opens at 428 by 119 and the password dialog is fixed at 418 by 102. Nothing in these lines asks a widget how much room it needs, so the numbers hold only for fonts and styles whose controls are about as large as the rectangles assume.

The first consequence is clipping. lblPassword gets 16 pixels of height and edtPassword gets 22. If the font makes the label want 30 pixels and the field want 40, both still get 16 and 22, and the text loses its top or bottom. The password dialog cannot be enlarged by hand either, because setFixedSize pins it.

The second consequence concerns the certificate dialog. Its constructor sets a minimum width of 428 but no maximum width, and it allows heights from 119 to 160. So the dialog is meant to stretch wherever the window system lets the user drag its border. The fixed-size window flag is a Windows hint, so other platforms may well allow that. The widgets do not take part, though: at a width of 600, edtCertName is still 412 wide and btnCancel still starts at x = 330, with empty space to the right.

One way out is to recompute the rectangles whenever the size changes. That needs a resizeEvent override in each class, and the class declarations have only showEvent, so it would reach beyond this source. It would also mean measuring fonts by hand. Qt box layouts do both jobs already: they collect size hints and they reposition the widgets on every resize. I therefore use layouts.

The two dialogs have the same structure: a label, a field below it, and two buttons at the bottom right. One local helper, arrange, can build both. Only the outer margins differ, so it takes them as a parameter: 8, 8, 8, 11 for the certificate dialog and 8, 10, 8, 10 for the password dialog, in the order left, top, right, bottom. These values come from the present rectangles. The gap of 4 between label and field and the gap of 8 between the buttons are the same in both dialogs, so they can live in the helper.

The old heights stay on as minimum heights of the widgets, and the buttons keep 90 by 28 as a minimum size. For the certificate dialog the column then needs 8 + 16 + 4 + 24 + 6 + 28 + 11 = 97 pixels when no widget asks for more, where 6 is the smallest gap I accept above the buttons. The remaining 22 of the 119 pixels go to the stretch. The buttons land at y = 119 - 11 - 28 = 80, and at x = 232 and x = 330, exactly where setGeometry puts them now. The same sum for the password dialog is 96 of 102, which puts the buttons at y = 64 as before.

That slack also matters for ordinary fonts. If a style wants 18 pixels for the password label and 25 for the field, the sum rises from 96 to 101 and the dialog still opens at 418 by 102. The field simply moves down by 2 pixels. Without a flexible gap, each small difference in a hint would change the window size.

Next comes the dialog size itself. A layout normally maintains the minimum size of its window, but it respects a minimum that was set explicitly, and these dialogs do set one. If I kept the literals as they are, the layout would squeeze its contents into 119 pixels whatever the font. So fittedSize takes the layout's total size hint and expands it to the designed size. The result becomes the minimum and the opening size of the certificate dialog, and the fixed size of the password dialog.

I use totalSizeHint and not totalMinimumSize on purpose. When a widget has an explicit minimum, Qt's layout item reports that value as its minimum even if the widget's own hint is larger. A button that needs 110 pixels would then count as 90. The size hint takes the larger of the two, which is what I want here.

The upper height limit needs care. With a label of 36, a list of 48 and buttons of 52 pixels, the certificate dialog needs 8 + 36 + 4 + 48 + 6 + 52 + 11 = 165 pixels, which is above the limit of 160. The maximum therefore becomes the larger of the fitted height and 174 - 14. For contents that fit in 160 pixels, the limit stays at 160.

The combo box brings a trap of its own. By default its size hint follows the items it holds, and certificate owner names can be long. The constructor measures while the list is still empty, but a caller fills it before exec(), and the hint would then grow with the names. Setting the size adjust policy to AdjustToMinimumContentsLengthWithIcon makes the hint independent of the items. The window is then free of the names, and the list simply takes whatever width the dialog has.

Here is what the example sizes give. For the certificate dialog stretched to 600 by 160, the present lines leave the list at 412 pixels and the buttons at y = 80. The new ones make the list 584 wide and put the buttons at x = 404 and x = 502, at y = 121. For the password dialog with hints of 30, 40 and 44 pixels for label, field and buttons, the present size stays 418 by 102. The new one is 418 by 10 + 30 + 4 + 40 + 6 + 44 + 10 = 144.

The fitting has to run after the widgets exist and sit in their layout, so the size calls move from the top of each constructor to a point after arrange. Doing it in the constructor means that a caller who reads the size before exec() already gets the final value. The widgets keep the dialog as parent, their object names and their creation order, so callers that reach them through the public members, and the Tab order, see no difference. Signal connections are not affected.

A test should construct each dialog under a normal font and check the opening sizes of 428 by 119 and 418 by 102. It should then set a much larger application font, construct the dialogs again, and check that each widget is at least as tall as its size hint once shown. For the certificate dialog it should also add a very long name, check that the minimum width stays the same, resize to 600, and check that the list is 584 wide.

@@ -6,6 +6,7 @@
  */
 #include "signerforms.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,43 @@
         dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
+// Lays out either dialog: the label above the field, the two buttons at the bottom right. The field
+// takes the full width, and spare height goes between the field and the buttons. The widgets may
+// set the minimum heights of the design; a larger size hint still wins over them.
+void arrange(QDialog *dialog, const QMargins &margins, QWidget *label, QWidget *field,
+             QPushButton *confirm, QPushButton *cancel)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    for (QPushButton *button : {confirm, cancel}) {
+        button->setMinimumSize(90, 28);
+        buttons->addWidget(button);
+    }
+
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(margins);
+    // The gaps differ from row to row, so each one is added on its own.
+    column->setSpacing(0);
+    column->addWidget(label);
+    column->addSpacing(4);
+    column->addWidget(field);
+    // The least gap above the buttons. The designed heights leave more than this, which absorbs
+    // small differences between fonts and styles before the dialog has to grow.
+    column->addSpacing(6);
+    column->addStretch();
+    column->addLayout(buttons);
+}
+
+// The designed size, or more where the font or the style makes the contents larger. Call it after
+// arrange().
+QSize fittedSize(const QDialog *dialog, const QSize &designed)
+{
+    // Not totalMinimumSize(): there an explicit minimum of a widget replaces its hint, even a
+    // larger one.
+    return dialog->layout()->totalSizeHint().expandedTo(designed);
+}
+
 } // namespace
 
 TChooseSignerForm::TChooseSignerForm(QWidget *owner) : QDialog(owner)
@@ -49,25 +87,28 @@
     // No title-bar buttons, a single border.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    resize(428, 119);
-    // The lower limit follows the same sum as the upper one: 133 - 14 = 119.
-    setMinimumHeight(119);
-    setMaximumHeight(174 - 14); // the frame's 133 to 174 pixels, less the title bar and border
-    setMinimumWidth(428);
 
     lblCertName = named(new QLabel(QStringLiteral("Владелец:"), this), "lblCertName");
-    lblCertName->setGeometry(8, 8, 412, 16);
+    lblCertName->setMinimumHeight(16);
     edtCertName = named(new QComboBox(this), "edtCertName");
     edtCertName->setEditable(false);
-    edtCertName->setGeometry(8, 28, 412, 24);
+    edtCertName->setMinimumHeight(24);
+    // Keeps the size hint independent of the items, so a long name does not widen the dialog.
+    edtCertName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     btnChoose = named(new QPushButton(QStringLiteral("Выбрать"), this), "btnChoose");
-    btnChoose->setGeometry(232, 80, 90, 28);
     btnChoose->setDefault(true);
     // Disabled until an entry is selected, so Enter does nothing before that although this is the
     // default button.
     btnChoose->setEnabled(false);
     btnCancel = named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
-    btnCancel->setGeometry(330, 80, 90, 28);
+    arrange(this, QMargins(8, 8, 8, 11), lblCertName, edtCertName, btnChoose, btnCancel);
+
+    // The designed height limits are the frame's 133 to 174 pixels, less 14 for the title bar and
+    // border: 119 to 160. Contents that need more raise the lower limit, and the upper one with it.
+    const QSize fitted = fittedSize(this, QSize(428, 133 - 14));
+    setMinimumSize(fitted);
+    setMaximumHeight(qMax(fitted.height(), 174 - 14));
+    resize(fitted);
 
     // Connected before the caller adds items, so filling the box already runs the handler.
     connect(edtCertName, &QComboBox::currentTextChanged, this, [this] { edtCertNameChange(); });
@@ -98,20 +139,21 @@
     setWindowTitle(QStringLiteral("Введите пароль для доступа к личному ключу"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(418, 102);
 
     lblPassword = named(new QLabel(QStringLiteral("Пароль:"), this), "lblPassword");
-    lblPassword->setGeometry(8, 10, 402, 16);
+    lblPassword->setMinimumHeight(16);
     // The dialog owns the field, so the caller must take the text while the form still exists.
     edtPassword = named(new QLineEdit(this), "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    edtPassword->setGeometry(8, 30, 402, 22);
+    edtPassword->setMinimumHeight(22);
     btnOk = named(new QPushButton(QStringLiteral("Ввод"), this), "btnOk");
-    btnOk->setGeometry(222, 64, 90, 28);
     btnOk->setDefault(true);
     btnCancel = named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
-    btnCancel->setGeometry(320, 64, 90, 28);
+    arrange(this, QMargins(8, 10, 8, 10), lblPassword, edtPassword, btnOk, btnCancel);
+
+    // The user cannot enlarge this dialog, so it has to open large enough for its contents.
+    setFixedSize(fittedSize(this, QSize(418, 102)));
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // The title-bar close button and Escape end in reject as well, so the caller sees one kind of
